Listing a gauge's elements is slower than it has to be. Each `gauge_elements` call has the memory's protection looked up afresh for every pointer its tree walk checks, even when the records lie side by side in one region. Panel drawing and inspection code goes through this function, so it should be cheap. Keep the same elements, the same order and the same empty result for a broken tree.

`gauge_elements` walks the tree with `tree_rules(gauge)`, and because the `snapshot` parameter of `tree_rules` defaults to `nullptr`, the walk runs without a `ProtectionSnapshot`. `TreeRules` describes that snapshot as the memory's protection, asked once a region for one service call. Without it, each pointer check probably ends in its own query to the operating system. That costs far more than the comparisons around it, and the panel, inspection and geometry code all call `gauge_elements`, so the cost recurs in ordinary use.

Take a gauge with a root and four further elements whose records all lie in one data region. The walk has at least five element records to check, and more once the lists that link them are counted. Today that means at least five protection queries, all returning the same answer. With a snapshot that lives for the call, the first check asks for the region and the later ones reuse the answer, so one query serves all five records. The returned vector holds the same five pointers in the same order either way.

The snapshot has to be a local of `gauge_elements`, created for each call. Keeping one in the gauge would save still more queries, but the module owns that memory and its protection may change between calls, so an old answer could let through a pointer that should be refused. Within a single walk no gauge code should run, so I don't expect the protection to change underneath it. The default argument is what made it easy to leave the snapshot out unnoticed, so I make the parameter explicit. Any other caller of `tree_rules` probably passes one already, and the compiler will point out one that does not.

The same function also grows `order` from empty, which for five elements typically takes several allocations under a doubling vector. `gauge.elements` has an entry for each element of an installed tree, so its size is a good amount to reserve: five here, hence one allocation. It is only a hint. For a gauge that is not installed the map is normally empty, so nothing is reserved and the vector grows as it does now. If the module has since lengthened its tree, `push_back` still makes room.

Failure handling keeps its shape: a walk that returns an error still clears `order`, so callers get the whole tree or an empty vector. A test should pin down that an installed gauge yields its elements in drawing order, that a broken tree yields an empty vector, and that the list can be read before an install. It would also be worth making a record's page unreadable between two calls and checking that the second returns an empty vector, since that would catch anyone who later lets a snapshot outlive its call.

@@ -18,8 +18,11 @@
 namespace {
 
 // Checks after install: the image and header, without the record map,
-// which only an install fills.
-TreeRules tree_rules(const Gauge& gauge, ProtectionSnapshot* snapshot = nullptr) {
+// which only an install fills. The snapshot has no default: without one the
+// walk asks for the memory's protection again at every pointer it checks. It
+// must be the caller's own, made for the one call, since the module may
+// change its memory's protection between calls.
+TreeRules tree_rules(const Gauge& gauge, ProtectionSnapshot* snapshot) {
     return {.image = &gauge.module->image, .header = gauge.header, .snapshot = snapshot};
 }
 
@@ -267,9 +270,16 @@
 
 std::vector<ElementHeader*> gauge_elements(const Gauge& gauge) {
     std::vector<ElementHeader*> order;
+    // An installed gauge has a state for each element, so this is normally the only allocation
+    // `order` needs. It is no limit: a tree that has grown since still fits.
+    order.reserve(gauge.elements.size());
+    // Panels and inspectors call this often, and a tree's records mostly share a region or two:
+    // the snapshot has each region's protection asked for once in the walk.
+    ProtectionSnapshot snapshot;
+    const TreeRules rules = tree_rules(gauge, &snapshot);
     // A failed walk leaves the elements it had reached in `order`; they are dropped so that
     // callers get the whole tree or nothing.
-    if (!walk_element_tree(gauge.root, order, tree_rules(gauge)).empty()) order.clear();
+    if (!walk_element_tree(gauge.root, order, rules).empty()) order.clear();
     return order;
 }
 
